At startup the editor tries to load every plug-in file it finds in its search folder. A plug-in that crashes or hangs while loading therefore blocks the editor until someone removes the file. Let users set the environment variable `KARV_SKIP_PLUGINS` to a colon-separated list of file names, with `*` and `?` as wildcards, whose plug-ins are left unloaded. Without the variable, nothing changes.

The search loop in `discover_plugins` has one condition: a match that is not a directory goes straight to `load_plugin`. Loading a shared object runs its initialisers inside the editor's process, so a plug-in that crashes or hangs there takes the editor with it. The same happens again at the next start, because the file is still found. The only remedy is to move the file away, and in an installed copy that probably needs rights the user does not have.

I want the decision made before `load_plugin` is called, because any check after that point comes too late for a plug-in that fails while loading. That also settles what users write in the list: it has to be the file name, since the name a plug-in reports about itself is known only once its code has run. An environment variable suits this better than a stored setting, because it can be set for one run from outside an editor that does not start. It can only take files out of the search, so the folder the code comes from is still chosen as before.

For matching I use `FIO_FILE_SYSTEM::matches`, which follows the same rule as `findfirst`: `*` and `?` are wildcards, letter case counts, and every other character stands for itself. A user can then write `*` to start without plug-ins. I keep the value as bytes from `qgetenv` and compare it with `found.name`, which is a `std::string`, so no text conversion comes between them. Blanks around an entry are trimmed and empty entries are dropped, so a stray colon has no effect. A file name that contains a colon cannot be written literally, but `?` covers that character.

Suppose the folder holds `pvn_kar_a.so` and `pvn_kar_b.so`. Today both reach `load_plugin`, whatever the environment says. With `KARV_SKIP_PLUGINS` set to `pvn_kar_a.so`, the first matches and is passed over, while the second is loaded. With `pvn_kar_a.so: pvn_kar_b*`, the second entry is trimmed to `pvn_kar_b*` and neither file is loaded. With the variable unset or empty, the pattern list is empty, `is_skipped_plugin` answers false and both files are loaded as they are now. The entry `pvn_kar_a` without `.so` skips nothing, because the whole file name has to match.

The patterns are read once per search, just before the loop, so a later search in the same process sees the current value. A document that uses tables of a skipped plug-in should behave as if that plug-in were not installed, though this still has to be checked. A test can point `set_plugin_search_folder` at a folder with two working plug-ins and look at `plugin_map` after discovery. It should cover an exact name, a wildcard, an entry with blanks and an empty entry beside it, and the unset variable. It has to clear the variable afterwards, so that other tests in the process still find their plug-ins.

@@ -1,5 +1,6 @@
 // Loading and unloading of the editor's plug-in libraries: found once beside the library
 // for the first manager, unloaded with the last.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdint>
@@ -28,6 +29,35 @@
 {
     library->unload();
     delete library;
+}
+
+// Environment variable with the file names of plug-ins to leave unloaded, separated by ':';
+// '*' and '?' match as in the search itself. It lets the editor start beside a plug-in that
+// crashes or hangs while it is loaded.
+const char SKIP_PLUGINS_VARIABLE[] = "KARV_SKIP_PLUGINS";
+
+// The patterns the variable holds now, without blanks around them; none when it is not set.
+QList<QByteArray> skipped_plugin_patterns()
+{
+    QList<QByteArray> patterns;
+    const QList<QByteArray> entries = qgetenv(SKIP_PLUGINS_VARIABLE).split(':');
+    for (const QByteArray& entry : entries) {
+        const QByteArray pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+bool is_skipped_plugin(const std::string& file_name, const QList<QByteArray>& patterns)
+{
+    for (const QByteArray& pattern : patterns) {
+        if (FIO_FILE_SYSTEM::matches(pattern.constData(), file_name.c_str())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads one plug-in file; the record of an acceptable plug-in goes into plugin_map,
@@ -129,8 +159,10 @@
     if (handle == -1) {
         return;
     }
+    const QList<QByteArray> skipped = skipped_plugin_patterns();
     do {
-        if (!found.is_directory) {
+        // Decided on the file name alone: loading the library already runs its code.
+        if (!found.is_directory && !is_skipped_plugin(found.name, skipped)) {
             load_plugin(folder + QString::fromStdString(found.name));
         }
     } while (FIO_FILE_SYSTEM::findnext(handle, &found) != -1);
